GetField::reload is the call a reader makes when a function key's block may have changed the variable behind a field, and the GetField tests never exercise it. Its contract is easy to break: the buffer takes the new value, while the cursor, the changed flag and the value Ctrl U restores stay as they were. Please cover this for text, number and date fields that have been edited, and for a text field nobody has typed into. A scrolled "@S" field should keep its cursor in view, and a hidden field should stay starred.

GetField has three loading calls: reset, reformat and reload. The header gives reload the subtlest contract of the three. It formats the buffer from a value the caller passes in, because a function key's block may have changed the variable, and it keeps the entry value, the changed flag and the cursor position. The tests never call it, and the comment that opens the test file does not list it among the covered behaviour. If reload started behaving like reset, no check here would notice.

Such a mix-up would hurt. A reset in place of a reload sends the cursor back to the first editable position, clears the changed flag and replaces the value that Ctrl U returns to. Someone who presses a function key halfway through a field would lose their place and their way back. That is the behaviour to pin down, so I want checks on the state that survives as well as on the new buffer text.

I prefer a table with one row per kind of field, because the steps are the same for each: type some keys, reload, compare, then press Ctrl U. One row is the text "abc" with "x" typed, which leaves the cursor at 1. Reloading "def" must give the buffer "def" with the cursor still at 1 and changed() still true, and Ctrl U must then bring back "abc". A reset would leave the cursor at 0 and changed() false, so the row separates the two calls clearly.

The number row starts from 12.5 under "9999.99", moves right twice and types 9, which puts the cursor at 3. Reloading 8 must show "   8.00" with the cursor still at 3. The date row types a 1 over the month of 15/03/2024, which gives month 13 and so an invalid date. Reloading 1 January 2000 must show "01/01/2000" with the cursor at 4. The "@!" row loads "new  " and expects "NEW  ", so the picture has to apply to the loaded value too.

After each reload I also format field.value() under the same picture and compare it with the expected buffer. The header says a changed field reads its value from the buffer, so this shows that the loaded value is what the reader would assign. It matters most for the date row, where a leftover bad date would come back as the empty date and format as blanks between the slashes. For the Ctrl U step I compare with formatForEdit of the row's starting value, which avoids a second column of expected texts.

The table covers only edited fields, so a field nobody has typed into gets its own few lines. There the buffer must become "def", changed() must stay false and original() must still hold "abc". I leave value() out of that case. By the header an unchanged field returns its entry value, which differs from the buffer after a reload, and whether a reader relies on that still has to be checked.

The scrolling test already has a ten-character field under "@S5", so I continue with it after the click check. End puts the cursor on the last position, 9. With a window five columns wide, the only one that holds position 9 is the last five characters. Reloading "ABCDEFGHIJ" must therefore show "FGHIJ" with cursorColumn() at 4, whether the implementation keeps the scroll offset or works it out again. Choosing the last position keeps the check independent of that detail.

The hidden-field test ends by resetting to "SECRET    " and expecting six stars. A reload is the other way a new text reaches such a field, so the same test is the natural place for it. Loading "KEY       " must show three stars followed by seven blanks, while buffer() holds the text itself. These are test additions only: the existing checks stay as they are, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The GET edit field: key sequences against buffer and cursor for each kind
-// of picture, the typed-full exit, the entry value restored, display with
-// "@S" scrolling, and values typed back from their own display text.
+// of picture, the typed-full exit, the entry value restored, a value loaded
+// again in the middle of editing, display with "@S" scrolling, and values
+// typed back from their own display text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -225,6 +226,46 @@
   EXPECT_EQ(field.buffer(), "zbc");
 }
 
+// The variable may change under the field (a function key's block): the
+// buffer shows the new value, while the cursor, the changed state and the
+// value Ctrl U goes back to stay.
+TEST(GetField, ReloadKeepsTheEditingState) {
+  const struct {
+    const char* what;
+    Value value;
+    const char* picture;
+    const char* keys;
+    Value loaded;
+    const char* buffer;  // expected after the reload
+    int cursor;          // where the keys left it
+  } cases[] = {
+      {"text", Value::text("abc"), "", "x", Value::text("def"), "def", 1},
+      {"@! text", Value::text("abc  "), "@!", "xy", Value::text("new  "), "NEW  ", 2},
+      {"number", Value::number(12.5, 7, 2), "9999.99", "<R><R>9", Value::number(8, 7, 2), "   8.00", 3},
+      {"over a bad date", Value::date(kMar15th2024), "@D", "<R><R>1", Value::date(kJan1st2000), "01/01/2000", 4},
+  };
+  for (const auto& c : cases) {
+    Fixture fixture;
+    GetField field(c.value, c.picture);
+    for (int k : keysOf(c.keys)) field.handleKey(k);
+    field.reload(c.loaded);
+    EXPECT_EQ(field.buffer(), c.buffer) << c.what;
+    EXPECT_EQ(field.cursorPos(), c.cursor) << c.what;
+    EXPECT_TRUE(field.changed()) << c.what;
+    EXPECT_EQ(formatForEdit(field.value(), c.picture), c.buffer) << c.what;
+    field.handleKey(key::kCtrlU);
+    EXPECT_EQ(field.buffer(), formatForEdit(c.value, c.picture)) << c.what;
+    EXPECT_FALSE(field.changed()) << c.what;
+  }
+  // A field nobody typed into stays unchanged.
+  Fixture fixture;
+  GetField untouched(Value::text("abc"), "");
+  untouched.reload(Value::text("def"));
+  EXPECT_EQ(untouched.buffer(), "def");
+  EXPECT_FALSE(untouched.changed());
+  EXPECT_EQ(untouched.original().str(), "abc");
+}
+
 TEST(GetField, ScrollingWindowKeepsTheCursorInView) {
   Fixture fixture;
   GetField field(Value::text("abcdefghij"), "@S5");
@@ -246,6 +287,11 @@
   field.handleKey(key::kHome);
   field.moveToColumn(3);
   EXPECT_EQ(field.cursorPos(), 3);
+  // A value loaded again keeps the cursor, and the window with it.
+  field.handleKey(key::kEnd);
+  field.reload(Value::text("ABCDEFGHIJ"));
+  EXPECT_EQ(field.displayText(), "FGHIJ");
+  EXPECT_EQ(field.cursorColumn(), 4);
   // A text shorter than the window shows whole.
   GetField narrow(Value::text("abc"), "@S5");
   EXPECT_EQ(narrow.displayText(), "abc");
@@ -274,6 +320,10 @@
   // A new entry value keeps the field blind.
   field.reset(Value::text("SECRET    "));
   EXPECT_EQ(field.displayText(), "******    ");
+  // So does a value loaded again.
+  field.reload(Value::text("KEY       "));
+  EXPECT_EQ(field.displayText(), "***       ");
+  EXPECT_EQ(field.buffer(), "KEY       ");
 }
 
 TEST(GetField, ClickSkipsLiterals) {
